When diagnose is run on a recording with --fix, the table is written in silence once the sheet has been found. That happens even if the frame's samples could not be read, if it is unclear what the recording stores, if there is no step to undo, or if the player also converts the primaries, which the table leaves alone. The user grades with the file and learns too late that it does not help. In these four cases, say why on standard error after the table is written. The table itself and the exit status should stay as they are.

The --fix block has one safeguard today: if no reading was taken, it answers that no frame holds the sheet and returns. Once a reading exists, the block calls StoredSteps, turns the result into a table with fix, and hands it to writeOut. Nothing between those calls looks at how good the reading is. A reading that exists is not the same as a reading that can be trusted.

StoredData::Reading carries that distinction itself. Its read member is false when the samples could not be read, and StoredData::Clear says whether the best fit is close to the data and clearly better than the next. The present block consults neither, so the user gets a well-formed .cube file with a confident title in both cases.

Two more cases come from a sound reading. If the data and the tags agree, no step in the chain acts, and the table should therefore be an identity: valid, but probably not what someone who typed --fix expects. The other is StreamInfo::shownConvertedFrom, the primaries a player converts to BT.709 before showing the picture. StoredSteps is declared to cover range, matrix and R'G'B' levels only, so its table does not undo a primaries conversion, and the user should know that before grading with it.

I want to tell the user and still write the file. Refusing would break scripts that expect a table whenever the sheet is found, and an uncertain table can still be worth trying. CommandContext::warn fits exactly: it is meant for a line on the error stream that the command goes on after, including why a result may not be what was wanted. It also keeps standard output free of extra text, which matters when the results are one JSON document.

Adding facts to the census is the alternative the code suggests, but I decide against it. It would put new lines and JSON keys into output that scripts parse, and these remarks concern the table and not the recording. Putting them in the cube title is no better, because few people read the title and it would change the bytes of the file.

The reasons go into a small helper, FixDoubts, which returns a list of sentences. The first three cases exclude one another and are tested in order: samples not read, reading unclear, no step that acts. Testing read before Clear matters because a fit means nothing without samples. For an unclear reading the sentence includes StoredData::Describe's text as the closest answer, and it says only that the table may not undo what happened, since the closest answer can still be right. The primaries check stands apart from those three, as it can be true alongside any of them.

To decide whether there is anything to undo, I ask the same Chain that makes the table whether any of its steps acts. StoredData::Steps would probably give the same answer, but it is a separate computation, and the sentence is about the table. So the block keeps the chain in a local variable, calls fix on it with the same FixPoints, and passes it to the helper. The table comes from the same calls as before.

Take a recording stored as BT.709 limited and tagged the same way, with --fix out.cube and no primaries conversion. Under the present lines out.cube is written and this block says nothing. Under the new lines the same table is written, followed by one warning that there is no step to undo and the table changes nothing. For BT.601 data tagged BT.709 with a clear reading and no primaries conversion, the matrix step acts, the list is empty and the block stays as quiet as it is now. If that second recording were shown with its primaries converted from BT.2020, there would be exactly one warning, naming BT.2020.

The warnings come after writeOut succeeds. If writing fails, the block still returns through context.fail with that error alone, and no remark appears about a table that does not exist. The warnings do not touch the return value, so control goes on to the same status checks as before. The sentences name the recording and not the output file, because CommandContext::Shown presents "-" as standard input, which would be wrong for a table sent to standard output.

Tests should pin down a clear misread matrix with no warning, a correctly tagged recording with one warning and its usual status, and a packed format or damaged sheet that gives an unread or unclear reading. One more should use a player that converts primaries, and another an output path that cannot be written, where the error stands alone. I still have to check whether an existing test runs --fix on a correctly tagged recording and expects an empty error stream.

@@ -4,11 +4,14 @@
  * undoes the steps found, and returns the status. VideoLibrary::Open gives the reader, and
  * VideoCensus::Run walks its frames. The census calls readStored on the found frame, while the
  * reader's samples still belong to that frame. AddStored folds that reading into the census facts
- * before anything is printed.
+ * before anything is printed. A cube table that may not do what it was asked for is written all the
+ * same, and the reasons follow as warnings.
  */
 #include "sheet/RecordingDiagnosis.h"
 
 #include "census/VideoCensus.h"
+#include "colour/Primaries.h"
+#include "diagnosis/Chain.h"
 #include "lut/CubeFile.h"
 #include "picture/PictureReader.h"
 #include "sheet/CommandContext.h"
@@ -21,7 +24,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace RecordingDiagnosis {
@@ -29,6 +34,34 @@
 namespace {
 
 TINTWELL_TR_CONTEXT("SheetCommands");
+
+// Why the table made of `steps` may not be what the user wants, a sentence a reason; empty when
+// there is nothing to say against it. `shownName` names the recording.
+QStringList FixDoubts(const StoredData::Reading &reading, const VideoFrames::StreamInfo &info, const Chain &steps,
+                      const QString &shownName)
+{
+    QStringList doubts;
+    const bool acts = std::any_of(steps.steps().begin(), steps.steps().end(),
+                                  [](const std::unique_ptr<Step> &step) { return step->acts(); });
+    // Without samples there is no fit to judge, so that is asked first.
+    if (!reading.read) {
+        doubts << tr("The samples of %1 could not be read: the table may not undo what happened to it.")
+                      .arg(shownName);
+    } else if (!StoredData::Clear(reading)) {
+        doubts << tr("What %1 stores is unclear (the closest is %2): the table may not undo what happened to it.")
+                      .arg(shownName, StoredData::Describe(reading));
+    } else if (!acts) {
+        doubts << tr("No step to undo was found in %1: the table changes nothing.").arg(shownName);
+    }
+    // The stored steps are those of range and matrix; a conversion of the primaries is not among
+    // them, however clear the reading is.
+    if (info.shownConvertedFrom) {
+        const std::string_view from = Primaries::Of(*info.shownConvertedFrom).name;
+        doubts << tr("The player converts %1 from %2 primaries to BT.709: the table does not undo that.")
+                      .arg(shownName, QString::fromUtf8(from.data(), qsizetype(from.size())));
+    }
+    return doubts;
+}
 
 } // namespace
 
@@ -88,13 +121,19 @@
             return noSheet ? NoSheet : No;
         }
         // The stored steps are turned into a lookup table sampled at DiagnoseCommand::FixPoints.
-        const LutTable table = VideoCensus::StoredSteps(*reading, reader->info()).fix(DiagnoseCommand::FixPoints);
+        const Chain steps = VideoCensus::StoredSteps(*reading, reader->info());
+        const LutTable table = steps.fix(DiagnoseCommand::FixPoints);
         const QString title = tr("undoes what happened to %1").arg(QFileInfo(fileName).fileName());
         // CubeFile::Write is handed to writeOut as a callback that writes into the device writeOut
         // provides.
         const auto write = [&](QIODevice &device, QString &reason) { return CubeFile::Write(table, title, device, reason); };
         if (!context.writeOut(asked.fixFile, false, write, error))
             return context.fail(error);
+        // Said only once the table is written, so that a failure to write stands alone. The
+        // warnings leave the status as it is.
+        const QStringList doubts = FixDoubts(*reading, reader->info(), steps, CommandContext::Shown(fileName));
+        for (const QString &doubt : doubts)
+            context.warn(doubt);
     }
     if (noSheet)
         return NoSheet;
